Two benchmarks in the serving suite repeat their workload size in places that have to be kept in step by hand. ServeBookChapter is registered with "10000", but that text does not set the chapter count. StoredEntryRange reports throughput from a number separate from the range it requests. Make each size follow from one value, so a changed size cannot give misleading figures. Benchmark names and current workloads stay the same.

ServeBookChapter takes a string called which and compares it only with "moby-dick". Any other text selects the generated book, and write_long_book is then called with a fixed 10'000. The registration that passes std::string("10000") therefore looks like a parameter but is only a flag. If someone registers a further case with "20000", it silently measures a book of 10,000 chapters under a new label. A misspelt "moby-dick" also falls through to the generated book.

StoredEntryRange has the same weakness in another form. The entry length is std::size_t{64} << 20, the range header is the literal "bytes=33554432-33619967", and SetBytesProcessed multiplies the iterations by 65536. Those numbers agree today, since 33619967 - 33554432 + 1 is 65536, but only comments hold them together. If the range end becomes 33685503, each pass asks for 131072 bytes while the report still counts 65536, so the throughput comes out at half its real value. The 206 check does not catch this, because it looks at the status and not at the body length.

For the chapter case I pass the count itself as an int. Parsing the existing string would also work, but it adds a conversion and a failure case to a value that is known at compile time. Zero means that no book is generated and the corpus file is used, which is a natural reading because a generated book without chapters has nothing to request. With 10'000, write_long_book receives 10'000 as it does now; with 0, the path stays on moby-dick.epub. A registration with 20'000 then really builds 20,000 chapters. I keep the labels moby_dick and chapters_10000, so that results recorded under those names can still be compared. The label remains a plain name that whoever adds a case has to choose sensibly.

For the range case, local constants are enough: the entry length, the range length, and a start at half the entry. The header text is built from them before the loop, so no string formatting enters the timing. The range end is inclusive, so it has to be start plus length minus one. With the present sizes this gives 33554432 + 65536 - 1 = 33619967, exactly the header sent today. I make the range length a std::int64_t, because it is multiplied by the signed iteration count for SetBytesProcessed, and the entry length a std::size_t, because it goes to the std::string constructor.

Taking the bytes from answer.body.size() would be another way to keep the throughput honest, but it adds counting to the loop, and the length is fixed once the request is built. The status checks and skip messages in StoredEntryRange stay as they are. What deserves checking afterwards is that all three registrations still run under their old names, that the range header is character for character the same, and that the range case still reports 65536 bytes per iteration.

@@ -98,16 +98,15 @@
 // A chapter request as the page makes it, in moby-dick (135 chapters) and in a book of 10,000: the
 // requests go through the first hundred chapters in turn. The package's directory is read once, when
 // the book is loaded; a request opens the file, checks that it is unchanged and reads one entry.
-void ServeBookChapter(benchmark::State& state, const std::string& which) {
+void ServeBookChapter(benchmark::State& state, int generated_chapters) {
   test_support::TempDir dir;
   test_support::FakeApp app(dir.path());
   // The corpus folder is fixed at compile time, and this case needs the file to exist there.
   fs::path path = fs::path(VV_CORPUS_DIR) / "epub/moby-dick.epub";
-  if (which != "moby-dick") {
+  // A count of 0 keeps the corpus book; any other is the length of the book written here.
+  if (generated_chapters > 0) {
     path = dir.path() / "long.epub";
-    // Any value other than "moby-dick" leads here; the string "10000" is never parsed, so the
-    // count must be changed in this call.
-    write_long_book(path, 10'000);
+    write_long_book(path, generated_chapters);
   }
   auto book = pubcore::formats::open_publication(path);
   if (!book) return state.SkipWithError(book.error().c_str());
@@ -129,31 +128,35 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK_CAPTURE(ServeBookChapter, moby_dick, std::string("moby-dick"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ServeBookChapter, chapters_10000, std::string("10000"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeBookChapter, moby_dick, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ServeBookChapter, chapters_10000, 10'000)->Unit(benchmark::kMicrosecond);
 
 // A 64 KiB range from the middle of a 64 MiB stored entry: only those bytes are read.
 void StoredEntryRange(benchmark::State& state) {
+  // The entry, the Range header and the reported throughput all follow from these.
+  constexpr std::size_t kEntryBytes = std::size_t{64} << 20;
+  constexpr std::int64_t kRangeBytes = std::int64_t{64} << 10;
+  constexpr std::int64_t kRangeStart = kEntryBytes / 2;
   test_support::TempDir dir;
   test_support::FakeApp app(dir.path());
   const auto package = dir.path() / "audio.zip";
   pubcore::test_support::ZipBuilder b;
   // Added without Method::Deflate: in a stored entry, a byte offset in the content is also an
   // offset in the file's data, so a range can be read directly.
-  b.add("audio.mp3", std::string(std::size_t{64} << 20, 'a'));
+  b.add("audio.mp3", std::string(kEntryBytes, 'a'));
   b.write(package);
   app.current().replace(test_support::zip_book(package));
-  // Both ends are inclusive: the range starts at 32 MiB (33554432) and covers 33619967 - 33554432
-  // + 1 = 65536 bytes.
-  const auto req = request("audio.mp3", {{"Range", "bytes=33554432-33619967"}});
+  // Both ends of a byte range are inclusive, hence the - 1.
+  const std::string range =
+      "bytes=" + std::to_string(kRangeStart) + "-" + std::to_string(kRangeStart + kRangeBytes - 1);
+  const auto req = request("audio.mp3", {{"Range", range}});
   for (auto _ : state) {
     auto answer = serve_epub_request(app, req);
     // 206 is the status for partial content; a 200 would mean the range was not applied.
     if (answer.status != 206) state.SkipWithError("range not served");
     benchmark::DoNotOptimize(answer);
   }
-  // 65536 is the length of the range requested above, so the two must change together.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRangeBytes);
 }
 BENCHMARK(StoredEntryRange)->Unit(benchmark::kMicrosecond);
 
